When a local parent, partner or child is to be connected to an online relative, each loaded candidate is offered by full name alone. Two relatives with the same name look identical, and a record without a name gives a blank choice. Show the birth date, where known, and the FamilySearch ID beside the name, and use the ID where the name is missing, so that users connect the right person.

In the `toOnline` branch, the text of a connect option is built from one value. If the online cell has its `personDictionary()`, that value is the record's `fullName`; otherwise it is `fsPersonID()`. The ID therefore serves only as a stopgap until the record arrives, and it disappears from the text as soon as the record is there. That is unhelpful for the choice being made, because parents and children in one family often share a name, and duplicate online records of one person do so almost by definition. Connecting to the wrong one links the local person to the wrong record.

Take two candidates whose `fullName` is "Anna Berg", with birth dates "1850" and "1874" and IDs "KWQS-BBQ" and "LZ12-ABC". Today both options receive the name "Anna Berg" and differ only in their tags and cells, which the user does not see. With the change they read "Anna Berg (1850, KWQS-BBQ)" and "Anna Berg (1874, LZ12-ABC)". A record that has arrived without a `fullName` yields an empty name today, because the test looks only at whether the dictionary exists. It becomes "KWQS-BBQ (1850)", or just "KWQS-BBQ" if no birth date is known.

I take the birth date from the cell's `birthDate()` getter instead of reading the events in the dictionary here. The cell already offers that value for comparing relatives, so the prompt and the comparison rest on the same date. I show the ID for every named record, not only when two names collide. Detecting collisions would need a second pass over the candidates, and the same person would then be labelled differently from one prompt to the next. The ID is also what a user can look up online when the birth date is missing or equal. The text is assembled in a small function next to `isLinkedPerson`, since the fallbacks would make the expression inside the loop hard to read.

Several things stay as they are. While the record has not arrived, the function returns the bare ID, as the present expression does. A candidate that is not a `ComparePaneFSPersonCell` still gives an empty name. The icon, the tag `10 + i` and the shared cell are untouched, so the commit closure receives the same answer for the same row. The localized connect text still gets exactly one argument, so the string table needs no new entry. The title is fixed when the prompt is built, so a record that arrives while the prompt is open does not change the text already on offer; that is equally true today.

A test should pin down four titles: a named record with a birth date, a named record without one, a nameless record, and a cell whose record is still missing. It is best to check that the title contains the expected part, because the surrounding words come from the localized text. The exact form of the date depends on what `birthDate()` returns, which is probably the text shown in the row but still has to be checked. The longer titles should also be looked at once in the real prompt, to make sure that they fit its width.

@@ -53,6 +53,28 @@
     // A gone object is ruled out before its value is read, and a stored but empty ID counts as not
     // linked. relativePrompt offers combining for linked people and connecting for the rest.
     return person && !isGoneObject(person) && !person->value(QStringLiteral("familySearchID")).toString().isEmpty();
+}
+
+// How an online relative is named in a choice: the full name, then in parentheses what tells two
+// relatives of the same name apart, as in "Anna Berg (1850, KWQS-BBQ)".
+QString onlineRelativeTitle(const ComparePaneFSPersonCell& online)
+{
+    // Records of online relatives arrive later than their rows; until one is there, the ID is all
+    // that is known.
+    if (!online.personDictionary())
+        return online.fsPersonID();
+    const QString name = online.personDictionary()->value(QStringLiteral("fullName")).toString();
+    const QString birthDate = online.birthDate();
+    QStringList details;
+    if (!birthDate.isEmpty())
+        details.append(birthDate);
+    // A record without a name is shown under its ID, which is then not repeated as a detail.
+    if (!name.isEmpty() && !online.fsPersonID().isEmpty())
+        details.append(online.fsPersonID());
+    const QString title = name.isEmpty() ? online.fsPersonID() : name;
+    if (details.isEmpty())
+        return title;
+    return title + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // A prompt on an entry's button, its texts "<stem>AlertHeadline" and "<stem>AlertInformative" and its
@@ -499,10 +521,9 @@
             continue;
         if (toOnline) {
             auto* online = dynamic_cast<ComparePaneFSPersonCell*>(other);
-            // Records of online relatives arrive later than their rows; until one is there, the ID
-            // is shown in place of the name.
-            const QString name = online && online->personDictionary() ? online->personDictionary()->value(QStringLiteral("fullName")).toString()
-                                                                    : (online ? online->fsPersonID() : QString());
+            // Birth date and ID go with the name, since relatives often share one and a wrong
+            // choice links the local person to the wrong record.
+            const QString name = online ? onlineRelativeTitle(*online) : QString();
             prompt.options.append({Format::stringWithFormat(localized(k.connect), name), arrow, 10 + i, sharedCell(other)});
         } else {
             auto* local = dynamic_cast<ComparePaneLocalPersonCell*>(other);
